When a routine ends on an exception, the log gives only the exception's text, or just says that the error is unknown. With many behaviours running routines, that does not tell which object was affected, which routine failed, or when. Please make both error lines also name the owner's object (unless the routine had already been stopped), the routine's id, the routine it is nested in if any, and the frame and game time, with the physics step when it fails inside one. The current wording should stay at the start of each line, and wait timing must not change.

The handler `unhandled_exception` rethrows the current exception to learn its type, and logs one of two lines. For a `std::exception` the line is a fixed prefix plus `error.what()`, and for anything else it is a fixed sentence. Neither line says anything about the routine. Swallowing the error is deliberate, because the coroutine then reaches its final suspend and a waiting parent goes on. The log line is therefore the main trace of the fault, and it lacks what is needed to find it.

The missing facts are already within reach. The promise has its `entry` pointer, and `RoutineEntry` carries the `owner`, the `id`, the `parentId` and the scheduler, which leads to the world's clock through `ClockOf`. The id is the same number that `StartCoroutine` returns in a `Coroutine`, so it can be matched with a handle that game code keeps. `GameObject::Path` is how tools and the console name objects, so I use it for the owner instead of inventing another label. One helper, `DescribePlace`, builds the text, and both catch branches append it.

I considered reporting the last wait as well, since the promise has a `wait` member. However, that member starts as a default `WaitRequest` of kind `NextFrame`, so a routine that fails before its first `co_await` would look as if it had waited for a frame. The suspended frame number does not settle this, because zero is also its default. A misleading hint is worse than none, so I leave the wait out. I also prefer one longer line to a second log call, because a second call would count as another error for anything that counts errors in the sink.

The owner needs care. A routine can stop itself, or destroy its own object, and then throw before it next suspends. In the second case the `Behaviour` behind `entry.owner` may probably be gone by the time the handler runs. The scheduler keeps a `stopped` flag on the entry, and it probably sets it on a routine that is still running. When the flag is set I do not touch the owner and leave the path out. The ids and the clock remain available, so such a line still identifies the routine.

The time in the line should agree with the time the waits count from. `WaitForSeconds::await_suspend` already picks `fixedTime` inside a physics step and `time` otherwise. I move that choice into `GameTimeOf` and use it in both places, so the report cannot drift from the wait. The expression is the same, so a wait of 2 seconds begun at 10.0 still asks for 12.0. Inside a physics step the report also gives `fixedStepCount`, because several steps can share one frame.

Take routine 12 on the object `Mart/Door`, not nested, which throws `std::runtime_error("no path")` in frame 340 at game time 5.666667. At present the log reads "A routine stopped on an error: no path". With the change it reads "A routine stopped on an error: no path (on Mart/Door, routine 12, frame 340, game time 5.666667)". If routine 13, nested in 12, throws an `int` in frame 341 during fixed step 283 at 5.66, the present line is only "A routine stopped on an unknown error". The new one continues with "(on Mart/Door, routine 13 nested in routine 12, frame 341, fixed step 283, game time 5.660000)".

The visible difference is the text after the present wording. A sink that searches for the prefix or for the exception's message still finds it, but one that compares the whole line would not, so any such comparison has to be checked. The handler now also reads `entry`, which the waits already rely on and which the scheduler sets before a routine first runs. The comment at the top should say that the error report depends on it too.

Tests should capture the sink and pin down the path, id and frame for a plain routine, and the parent's id for a nested one. A further case should have a routine stop itself and then throw, expecting the ids but no path. A throw after `WaitForFixedUpdate` should show the step and the fixed time, if the clock still counts as in a fixed step when those routines resume, which remains to be confirmed.

@@ -2,8 +2,9 @@
  * Turns a co_await into a wait request kept in the coroutine's promise, and handles the ownership
  * and errors of the coroutine itself. An await_suspend only describes when to go on, by clock
  * reading, condition or loop phase; the scheduler stamps the request with the current frame and
- * later decides when it is due. This relies on the promise's entry pointer, which the scheduler
- * sets before a routine first runs.
+ * later decides when it is due. An error is logged with the routine's place in the game: its
+ * object, ids and clock readings. Waits and error reports both rely on the promise's entry
+ * pointer, which the scheduler sets before a routine first runs.
  */
 #include "platform/core/Routine.h"
 
@@ -11,7 +12,9 @@
 #include <string>
 
 #include "platform/core/AsyncOperation.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Debug.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/RoutineScheduler.h"
 #include "platform/core/World.h"
 
@@ -28,18 +31,45 @@
     return handle.promise().entry->scheduler->GetWorld().Clock();
 }
 
+// Inside a physics step game time is that step's own, not the frame's.
+double GameTimeOf(const FrameClock& clock) {
+    return clock.inFixedStep ? clock.fixedTime : clock.time;
+}
+
+// Which routine this is and when, to end a log line with:
+// " (on Mart/Door, routine 12 nested in routine 7, frame 340, game time 5.666667)".
+std::string DescribePlace(Routine::Handle handle) {
+    const RoutineEntry& entry = *handle.promise().entry;
+    std::string place = " (";
+    // A routine stopped while it runs may outlive its owner, so the owner is not read then.
+    if (!entry.stopped) {
+        place += "on " + entry.owner->GetGameObject().Path() + ", ";
+    }
+    place += "routine " + std::to_string(entry.id);
+    if (entry.parentId != 0) {
+        place += " nested in routine " + std::to_string(entry.parentId);
+    }
+    const FrameClock& clock = ClockOf(handle);
+    place += ", frame " + std::to_string(clock.frameCount);
+    if (clock.inFixedStep) {
+        place += ", fixed step " + std::to_string(clock.fixedStepCount);
+    }
+    return place + ", game time " + std::to_string(GameTimeOf(clock)) + ")";
+}
+
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
+    const std::string place = DescribePlace(Handle::from_promise(*this));
     // Like a script fault in the common engines: logged, and only this routine ends.
     try {
         // Rethrown to learn its type. Swallowing the error lets the coroutine reach its final
         // suspend, so the scheduler counts it as completed and a waiting parent goes on.
         throw;
     } catch (const std::exception& error) {
-        Debug::LogError(std::string("A routine stopped on an error: ") + error.what());
+        Debug::LogError(std::string("A routine stopped on an error: ") + error.what() + place);
     } catch (...) {
-        Debug::LogError("A routine stopped on an unknown error");
+        Debug::LogError("A routine stopped on an unknown error" + place);
     }
 }
 
@@ -89,10 +119,9 @@
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle handle) const {
-    const FrameClock& clock = ClockOf(handle);
     // IsDue compares the sum with the frame's game time: 2 seconds asked for at 10.0 come due at
     // 12.0.
-    const double now = clock.inFixedStep ? clock.fixedTime : clock.time;
+    const double now = GameTimeOf(ClockOf(handle));
     SuspendWith(handle, TimedWait(WaitKind::GameSeconds, now + seconds));
 }
 
